The Newmark benchmarks also time stiffness assembly and one internal-force pass on their own, but a failure in either phase goes unnoticed: the run looks successful and publishes the time of work that stopped early. Such a run should be reported as failed, with a message saying which phase failed. When a Newmark step has already failed, these phases should not be measured at all.

phase_counters carries a status through its calls but never acts on it in the end. If assembly_build_csr_pattern fails, assemble_linear_stiffness is skipped, yet assembly_s is still stored and nnz is read from whatever k holds. The same ierr then goes into csr_free, which never fails and so probably resets it to 0, and the error is lost. The status of element_compute_internal_force is not read at all. Since that pass stops at its first error, a failed pass gives an internal_force_s that is too short, and a short time in a benchmark looks like an improvement.

Take an assembly that ends with ierr 4000 because its workspace cannot be allocated. Today assembly_s holds the time up to that failure, the internal forces are timed next, and nothing marks the run. With the new lines the 4000 survives the release of k, the run is marked with "stiffness assembly failed", and phase_counters returns before it sets any counter. If assembly succeeds and the internal-force pass returns 2000, the message is "internal force evaluation failed", and again none of this function's counters are set. When both phases return 0, the same counters are filled from the same measurements as now.

I keep csr_free on both paths and give it a status of its own, so that it cannot overwrite the assembly's. It also stays ahead of the internal-force pass, because holding the matrix longer would change the memory conditions under which that pass is measured. This is why nnz has to be copied before the release. Both times are taken before their status is tested, so the timed intervals cover the same calls as before. I report failures through SkipWithError, since the step loops already do so, rather than adding a counter for the status that a reader of the results would have to know to check.

The two callers need a matching condition. After a failed step the loop has already called SkipWithError and left with a nonzero ierr, but phase_counters still runs. That costs a full assembly and a force pass for a run that is already marked failed. Now that phase_counters can itself mark a failure, it could also follow the step's message with a second one. Testing ierr == 0 before the call avoids both, and ierr is reliable there: the loop breaks on the first nonzero value, and otherwise the last step left it at 0. database_finalize stays outside the condition, so the model is still released after a failed step.

A check should force a failure in each phase and confirm that the run is reported as an error with that phase's message. A third case should make a step fail and confirm that the step's message is the one reported. An ordinary run should still show assembly_s, nnz and internal_force_s alongside ndof, peak_rss_MiB and hw_threads.

@@ -46,18 +46,32 @@
 }
 
 // The phases measured alone: pattern with element stiffness, internal forces.
+// A phase that fails marks the run as failed, and no counter is set here.
+// Called only after steps that all succeeded.
 void phase_counters(benchmark::State& state) {
   int ierr = 0;
   kor::csr_matrix k;
   auto t0 = clock_type::now();
   kor::assembly_build_csr_pattern(k, ierr);
   if (ierr == 0) kor::assemble_linear_stiffness(k, ierr);
-  state.counters["assembly_s"] = seconds_since(t0);
-  state.counters["nnz"] = k.nnz;
-  kor::csr_free(k, ierr);
+  const double assembly_s = seconds_since(t0);
+  const int nnz = k.nnz;
+  int ierr_free = 0; // the release must not overwrite the assembly's status
+  kor::csr_free(k, ierr_free);
+  if (ierr != 0) {
+    state.SkipWithError("stiffness assembly failed");
+    return;
+  }
   t0 = clock_type::now();
   kor::element_compute_internal_force(ierr, dt);
-  state.counters["internal_force_s"] = seconds_since(t0);
+  const double internal_force_s = seconds_since(t0);
+  if (ierr != 0) {
+    state.SkipWithError("internal force evaluation failed");
+    return;
+  }
+  state.counters["assembly_s"] = assembly_s;
+  state.counters["nnz"] = nnz;
+  state.counters["internal_force_s"] = internal_force_s;
   state.counters["ndof"] = kor::db.ndof;
   state.counters["peak_rss_MiB"] = kor_bench::peak_rss_mib();
   state.counters["hw_threads"] = std::thread::hardware_concurrency();
@@ -81,7 +95,7 @@
   state.counters["steps_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cg_iter"] = iter;
-  phase_counters(state);
+  if (ierr == 0) phase_counters(state);
   kor::database_finalize(ierr);
 }
 
@@ -106,7 +120,7 @@
   state.counters["newton_iter_per_s"] =
       benchmark::Counter(static_cast<double>(newton), benchmark::Counter::kIsRate);
   state.counters["linear_iter"] = kor::control.linear_solver_last_iter;
-  phase_counters(state);
+  if (ierr == 0) phase_counters(state);
   kor::database_finalize(ierr);
 }
 
